The login scene hides several decisions and failures. A run does not say whether it got the server backend or the device-only sign-in, or that the rooms address was empty. If the connection-lost dialog or its controller is missing, a failed login shows no dialog and gives no reason. A screen name passed to openLoginScreen that is not in kLoginScreens is accepted without comment, and a preview that finds no FacebookManager silently gives up. Report these cases on standard error, naming the device, so a wrong start can be diagnosed. What the scene shows and does must stay as it is.

The login scene takes several decisions that leave no trace. buildLoginScene puts either a PlayFabManager or a DeviceOnlySignIn behind fb->backend, and both branches end the same way, with an assignment and no message. Somebody who expects a server login and gets the device-only sign-in has no line of output that explains it. I want the scene to state its choice at the moment it makes it.

The server branch has a second quiet case. The roomsAddress of the PlayFabManager is filled in while the scene is being built, and nothing checks whether it holds anything. An empty address probably shows up much later, as a failed rooms connection, far from the cause. I therefore give the empty address its own wording, and otherwise print the address in use. The rooms address says where to connect and is not a login credential, and I print no account data.

The showConnectionLost callback is the most awkward spot. It nests two if statements, one for the dialog object and one for its ConnectionLostController, and when either is missing the call simply ends. This callback exists to tell the player about a failure, so its own failure should not be invisible. I turn the nesting into two early returns, each with its own message, because a missing object and an object without a controller point to different mistakes. The comment above the callback says that the call does nothing in these cases, so it has to change as well.

The preview path has two gaps. openLoginScreen stores whatever name it is given and loads the scene, although its header asks for one of kLoginScreens. The function is also called from app/main.cpp with a variable, openScreen, so a mistyped name can probably arrive there unless it is checked earlier. The other gap is in LoginScreenOpener::open, which returns at once when the GameManager has no facebookManager. The requested preview then does not open, and nobody learns why.

Take the name "regster" on a device called "device". Today it is stored, kLoginScene is loaded, and there is no output from this function. With the check in place, the same name is still stored and the same scene is still loaded, but standard error also gets a line that starts with [device] login scene: and says that "regster" is not a login screen, followed by the ten names from kLoginScreens. For "register" the search finds an entry, so nothing is printed. An empty name is not in the list either, so it is reported with empty quotes.

I considered rejecting an unknown name outright, by returning before the load. That would change what a caller gets today, and the request is for diagnosis and not for stricter input. So the check sits between storing the name and LoadScene and only writes a message. It compares whole names, because the aim is to catch anything outside the documented list, including a longer name that begins like a valid one. Building the list from kLoginScreens keeps the message correct when a screen is added there.

For the output I use std::cerr through one small helper. The App also offers console(), which is the obvious alternative, but I would first have to check how its messages are stored and whether any test inspects them. Standard error avoids that question and works the same for a screenshot run and a normal start. The helper prints the deviceName from the App's configuration, because several Apps may live in one process, and a line without a device would be ambiguous when two of them build the scene.

The callback now needs the App for its messages, so it captures app by reference. That is safe as far as lifetime goes: the callback is a member of FacebookManager, a component that the App owns, so the App is still there whenever the manager can call it. The dialog itself is still looked up at the time of the call and not captured. This matters because the GameManager's pointer may be set or cleared after the scene has been built.

The amount of output stays small. Each build of the scene writes one line about the backend, which is useful even on a healthy run because it records the choice. The remaining messages appear when something is missing or a name is unknown. The backend line comes after fb->backend is assigned, so it describes a choice that has already taken effect. No control flow changes apart from the rearranged returns in the callback, and showDialog is still called when both the object and the controller exist.

A test could redirect std::cerr to a string stream and pin a few things down. Building the scene without a net::BackendClient should name DeviceOnlySignIn, and building it with one and an empty rooms address should mention the empty address. Opening "regster" should write the unknown-name line and still load the login scene, while opening any entry of kLoginScreens should not write it. Calling showConnectionLost with the GameManager's connectionLost cleared should return normally and leave one line about the missing dialog.

@@ -23,7 +23,11 @@
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -35,6 +39,12 @@
 
 constexpr engine::Color kError = engine::Color::bytes(200, 40, 40);
 constexpr engine::Color kSoftWhite{1, 1, 1, 0.85f};
+
+/// Writes one line about the login scene to standard error. The device's name leads it, because
+/// several Apps may live in one process.
+void logLine(const engine::App& app, std::string_view message) {
+    std::cerr << '[' << app.config().deviceName << "] login scene: " << message << '\n';
+}
 
 /// Which screen a preview opens once the scene runs; empty for a real start.
 struct LoginPreview {
@@ -62,6 +72,8 @@
     void open() {
         FacebookManager* fb = GameManager::Instance().facebookManager;
         if (fb == nullptr) {
+            logLine(app(),
+                    "GameManager has no FacebookManager, so \"" + screen + "\" is not opened");
             return;
         }
         fb->splashCanvas->SetActive(false);
@@ -334,20 +346,35 @@
         manager->roomsAddress = app.singleton<ServerAddress>().rooms;
         manager->menuScene = kMenuScene;
         fb->backend = manager;
+        // An empty address is told apart here, close to its cause, and not first when the rooms
+        // connection is tried.
+        if (manager->roomsAddress.empty()) {
+            logLine(app, "the backend is PlayFabManager, but the rooms address is empty");
+        } else {
+            logLine(app, "the backend is PlayFabManager, with rooms at " + manager->roomsAddress);
+        }
     } else {
         // Without a server a guest still plays practice matches on this device.
         auto* signIn = backendObject->addComponent<DeviceOnlySignIn>();
         signIn->menuScene = kMenuScene;
         fb->backend = signIn;
+        logLine(app, "the backend is DeviceOnlySignIn, as no net::BackendClient is registered");
     }
     // Looks the dialog up at the time of the call instead of capturing it. If the GameManager
-    // holds no such object, or the object has no controller, the call does nothing.
-    fb->showConnectionLost = [] {
-        if (engine::GameObject* lost = GameManager::Instance().connectionLost) {
-            if (auto* controller = lost->getComponent<ConnectionLostController>()) {
-                controller->showDialog();
-            }
-        }
+    // holds no such object, or the object has no controller, the call shows nothing and logs
+    // which of the two is missing. The App owns the manager, so it outlives this callback.
+    fb->showConnectionLost = [&app] {
+        engine::GameObject* lost = GameManager::Instance().connectionLost;
+        if (lost == nullptr) {
+            logLine(app, "GameManager has no connection-lost dialog, so none is shown");
+            return;
+        }
+        auto* controller = lost->getComponent<ConnectionLostController>();
+        if (controller == nullptr) {
+            logLine(app, "\"" + lost->name + "\" has no ConnectionLostController to show it");
+            return;
+        }
+        controller->showDialog();
     };
 
     GameObject* splash = buildSplashCanvas(app, canvas, fb);
@@ -380,6 +407,16 @@
     GameManager::Instance().logged = true;
     // Has to precede the load, since the builder reads the name while it creates the scene.
     app.singleton<LoginPreview>().screen = std::string(screen);
+    // Only reported: the scene still loads with the name as it was given.
+    if (std::find(std::begin(kLoginScreens), std::end(kLoginScreens), screen) ==
+        std::end(kLoginScreens)) {
+        std::string known;
+        for (std::string_view name : kLoginScreens) {
+            known += ' ';
+            known += name;
+        }
+        logLine(app, "\"" + std::string(screen) + "\" is not a login screen; the names are" + known);
+    }
     app.scenes().LoadScene(kLoginScene);
 }
 
